Some kernel and buffer checks in these tests are unsafe or too lenient. If a kernel peaks on the wrong tap, the symmetry check indexes outside the row. If a read comes back short, the saturation and mapper tests can access samples that do not exist. Wrong results can also pass: a loud mapped level below the quiet one, a channel with just one of its three buffer pointers right, or writes past the reported sample count. Make such results fail as ordinary test failures, and cover a read that asks for more samples than are finished.

The checks here have two related faults. Some use a measured result as an index or a length before anything has established that it is sane, so a regression sends the test itself out of range. Others accept results that contradict the comment beside them. In both cases the test is least reliable exactly when the code under test is broken, so I treat them as one repair.

The clearest case is the kernel symmetry loop. It takes `centre` from `std::max_element`, checks it with `EXPECT_EQ`, and then mirrors every tap but the first and last around it with `row[centre - (tap - centre)]`. `EXPECT_EQ` does not stop the test, so a wrong `centre` goes straight into the index. The row pointer leads into a table that holds all rows, so a bad index probably reads a neighbouring row and produces a string of misleading tap failures.

Take a kernel of width 12 whose largest tap is tap 2. Today the peak check reports 6 + 2 = 8 instead of 11, and the loop carries on with `centre` equal to 2. At tap 5 it reads `row[-1]`, and at tap 10 it reads `row[-6]`. If the peak is tap 9 instead, tap 1 reads `row[17]`, which lies beyond the 12 entries of the row.

I want the mirror to turn on the tap where the peak belongs, not on the one where it was found. The row starts `(kSpareEntries - s.width) / 2` entries in, and the peak belongs on entry 11, so the expected tap is 11 minus that start: tap 5 for width 12 and tap 3 for width 8. With the misplaced peak on tap 2, the position check still reports 8 against 11, but the loop now compares `row[10 - tap]` with `row[tap]` for taps 0 to 10, which all lie inside the row.

Turning the peak check into an `ASSERT_EQ` would also prevent the bad index. However, it would leave the test at the first bad synth and hide the results of the ones after it. The loop over `engineSynths()` is more useful when it reports every channel, so I keep the check non-fatal and make the index independent of it.

That mirror leaves the last tap without a partner, and the comparison of odd rows with even rows does not reach it either, because it stops at `tap + 1 < s.width`. The shift is only harmless if the even row's last entry is flat, meaning equal to `s.unit`. This already follows from the other checks: both rows sum to one unit and the odd row begins with a flat tap, so the entry that drops off must contribute nothing. Checking it directly is therefore safe for the present kernels, and it names the faulty entry where a sum failure names just the row.

The `read` helper has a similar problem. It fills the vector with 0x5555 and then cuts it to the returned count, so the filler is discarded before anyone looks at it. If `readSamples` wrote beyond the count it reported, the test would not notice. The returned value also goes through `size_t` unchecked, so a negative count would become a huge size and `resize` would throw, and a count above the request would silently pad the result with zeros.

I therefore give the vector 16 guard samples after the requested ones and check that everything behind the returned count still holds the filler. A count outside 0 to `count` becomes a reported failure with an empty result. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` with an early return does the same job. The guard does not change the request, because `readSamples` still receives `count` as its maximum.

The helper must not insist on a full read, since a short one is legitimate when fewer samples are finished. That decision belongs to the callers. The saturation test dereferences the results of `std::minmax_element` and indexes fixed windows as far as sample 79, so it has to stop unless all 100 samples arrived. With a read of 30 samples, today's loop would access `out[30]` to `out[49]` past the end of the vector. With the size asserted first, the test ends with 30 against 100.

The mapper test calls `read(40).back()` twice, and `back()` on an empty vector is undefined behaviour. I keep each read in a named vector and assert that it holds 40 samples. There is a second gap in the same test: `loud` has just an upper bound. If `quiet` were 4000, the limit would be 4000 × 127 / 16 × 9 / 10 = 28575, and a `loud` of 0 or -5000 would pass. Compression means that level 127 gains less than linear mixing would give, not that it falls below level 16, so `loud` must also exceed `quiet`.

The channel routing check has the same kind of gap. Its comment says where channels 0 to 4 mix, but it looks at `centre` for channel 0, `left` for channel 1 and `right` for the other three. A buffer that routed channel 0's `left` to `tnd` would pass. The output is mono, so I expect the three pointers of a channel to agree, and a loop over `kChipChannels` can compare all of them with `pulse` or `tnd`. That agreement is probably how `channelBuffers` is written, as the pointers checked so far already fit it.

The strengthened helper needs at least one read that really is short, or its check on the space between the returned count and the requested one covers nothing but the guard. A small test can end a frame of 2000 clocks, read 40 samples and then ask for 100. At 1662607 clocks and 44100 samples per second, 2000 clocks make about 53 samples, so about 13 remain for the second read. I compare against `samplesAvailable()` rather than a fixed 53, which keeps the rounding of the clock ratio out of the test.

That test should pin down three things: the first read takes exactly 40 samples off the available count, the second returns exactly the remainder, and nothing is available afterwards. The frame is silent, so no sample in it should equal the filler 0x5555, which is 21845. Counting fillers in the short result therefore also catches a read that reports more samples than it wrote. I would not put that last check into the helper, because a loud signal may pass through 21845 legitimately.

Everything stays within the tests, and the existing bounds keep their meaning: the tolerance of 1 in the symmetry check, the saturation windows and the mapper's upper limit are unchanged. The symmetry loop now starts at tap 0, but that adds no new demand, because tap 0 and tap `width - 2` are already compared with each other from the other side.

@@ -52,12 +52,16 @@
     }
     // Mid-sample phase: a symmetric kernel whose largest tap is its centre.
     const uint16_t* row = s.synth->kernelRow(kKernelPhases / 2);
-    const int centre = int(std::max_element(row, row + s.width) - row);
+    const int peak = int(std::max_element(row, row + s.width) - row);
     // The kernel sits centred in the spare entries, (kSpareEntries - width) / 2 entries in, so
     // both widths peak on entry 11.
-    EXPECT_EQ((kSpareEntries - s.width) / 2 + centre, 11) << s.name;
-    for (int tap = 1; tap < s.width - 1; ++tap)
-      EXPECT_NEAR(row[centre - (tap - centre)], row[tap], 1) << s.name << " tap " << tap;
+    const int firstEntry = (kSpareEntries - s.width) / 2;
+    EXPECT_EQ(firstEntry + peak, 11) << s.name;
+    // Mirrored about the tap that belongs on entry 11, not about the measured peak: a misplaced
+    // peak then fails above without sending the index outside the row. The last tap has no partner.
+    const int centre = 11 - firstEntry;
+    for (int tap = 0; tap <= 2 * centre; ++tap)
+      EXPECT_NEAR(row[2 * centre - tap], row[tap], 1) << s.name << " tap " << tap;
     for (int phase = 0; phase < kKernelPhases; ++phase) {
       const uint16_t* even = s.synth->kernelRow(phase);
       const uint16_t* odd = s.synth->kernelRow(phase + kKernelPhases);
@@ -65,6 +69,8 @@
       // by one entry.
       EXPECT_EQ(odd[0], s.unit) << s.name;
       for (int tap = 0; tap + 1 < s.width; ++tap) EXPECT_EQ(odd[tap + 1], even[tap]) << s.name << " row " << phase;
+      // The even row's last entry drops off the end of the odd row, so it has to be a flat tap.
+      EXPECT_EQ(even[s.width - 1], s.unit) << s.name << " row " << phase;
     }
   }
 }
@@ -77,11 +83,23 @@
     ASSERT_EQ(buffer.setSampleRate(kOutputRate, 0), nullptr);
     buffer.clearBuffer();
   }
+  // The filler of the space a read is given, and the samples of it kept behind that space.
+  static constexpr int16_t kUntouched = 0x5555;
+  static constexpr int32_t kGuardSamples = 16;
+
+  // Asks for count samples and returns the ones readSamples reports. A short read is no failure
+  // here: a test that needs every sample checks the size.
   std::vector<int16_t> read(int32_t count) {
-    // Filled with 0x5555 and then cut to the count readSamples returns, so only written samples
-    // remain.
-    std::vector<int16_t> out(size_t(count), 0x5555);
-    out.resize(size_t(buffer.readSamples(out.data(), count)));
+    std::vector<int16_t> out(size_t(count + kGuardSamples), kUntouched);
+    const int32_t written = buffer.readSamples(out.data(), count);
+    if (written < 0 || written > count) {
+      ADD_FAILURE() << "readSamples returned " << written << " when asked for " << count;
+      return {};
+    }
+    // Everything behind the reported samples keeps its filler.
+    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](int16_t s) { return s == kUntouched; }))
+        << "written past the " << written << " samples reported";
+    out.resize(size_t(written));
     return out;
   }
   Nonlinear_Buffer buffer;
@@ -94,10 +112,15 @@
     EXPECT_EQ(b->bassShift, 9);
     EXPECT_TRUE(std::all_of(b->entries.begin(), b->entries.end(), [](uint16_t e) { return e == kRestEntry; }));
   }
-  // Channels 0 and 1 mix into pulse, and channels 2 to 4 mix into tnd.
-  EXPECT_EQ(buffer.channelBuffers(0).centre, &buffer.pulse);
-  EXPECT_EQ(buffer.channelBuffers(1).left, &buffer.pulse);
-  for (int tnd : {2, 3, 4}) EXPECT_EQ(buffer.channelBuffers(tnd).right, &buffer.tnd);
+  // Channels 0 and 1 mix into pulse, and channels 2 to 4 mix into tnd. The output is mono, so the
+  // centre, left and right of a channel are one buffer.
+  for (int channel = 0; channel < kChipChannels; ++channel) {
+    DeltaBuffer* const expected = channel < 2 ? &buffer.pulse : &buffer.tnd;
+    const ChannelBuffers buffers = buffer.channelBuffers(channel);
+    EXPECT_EQ(buffers.centre, expected) << "channel " << channel;
+    EXPECT_EQ(buffers.left, expected) << "channel " << channel;
+    EXPECT_EQ(buffers.right, expected) << "channel " << channel;
+  }
 }
 
 TEST_F(NonlinearBufferTest, SumsBeyondSixteenBitsSaturate) {
@@ -114,12 +137,29 @@
   // Closes the frame at clock 4000 so all six steps can be read.
   buffer.endFrame(4000, true);
   const std::vector<int16_t> out = read(100);
+  // The checks below index as far as sample 79, so a short read has to end the test here.
+  ASSERT_EQ(out.size(), size_t(100));
   const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
   EXPECT_EQ(*hi, 32767);
   EXPECT_EQ(*lo, -32768);
   // Held at the limit, never wrapped round (about 12 samples of kernel delay).
   for (size_t i = 26; i < 50; ++i) EXPECT_EQ(out[i], 32767) << i;
   for (size_t i = 68; i < 80; ++i) EXPECT_EQ(out[i], -32768) << i;
+}
+
+TEST_F(NonlinearBufferTest, ReadStopsAtTheLastFinishedSample) {
+  buffer.endFrame(2000, true);  // about 53 samples
+  const int32_t finished = buffer.samplesAvailable();
+  ASSERT_GT(finished, 40);
+  ASSERT_LT(finished, 100);
+  EXPECT_EQ(read(40).size(), size_t(40));
+  EXPECT_EQ(buffer.samplesAvailable(), finished - 40);
+  // Asks for more than is left: just the remainder comes back.
+  const std::vector<int16_t> remainder = read(100);
+  EXPECT_EQ(remainder.size(), size_t(finished - 40));
+  EXPECT_EQ(buffer.samplesAvailable(), 0);
+  // The frame is silent, so a filler value among the samples is one that was never written.
+  EXPECT_EQ(std::count(remainder.begin(), remainder.end(), kUntouched), 0);
 }
 
 TEST_F(NonlinearBufferTest, MapperCompressesLoudTndOutput) {
@@ -130,12 +170,17 @@
   // 127.
   synth.addStepAtClock(0, 16, buffer.tnd);
   buffer.endFrame(2000, true);
-  const int quiet = read(40).back();
+  const std::vector<int16_t> quietSamples = read(40);
+  ASSERT_EQ(quietSamples.size(), size_t(40));
+  const int quiet = quietSamples.back();
   synth.addStepAtClock(0, 111, buffer.tnd);
   buffer.endFrame(2000, true);
-  const int loud = read(40).back();
-  // Level 127 gives less than 127 / 16 times level 16.
+  const std::vector<int16_t> loudSamples = read(40);
+  ASSERT_EQ(loudSamples.size(), size_t(40));
+  const int loud = loudSamples.back();
+  // Level 127 gives more than level 16, but less than 127 / 16 times as much.
   EXPECT_GT(quiet, 0);
+  EXPECT_GT(loud, quiet);
   // Linear mixing would give quiet × 127 / 16; the loud read must fall at least 10% below that.
   EXPECT_LT(loud, quiet * 127 / 16 * 9 / 10);
   // Pinned mapper table values: 1024 maps to 32768 and 512 maps to 512 × 32, the same ratio, while
